FormCreate repeats the same pair of steps for each of its two labels: it sets the text, then resizes the label to fit. If the second step is forgotten for a label, its text can be cut off. State that pairing once, leaving what the window shows unchanged.

FormCreate fills in Label1 and Label2 by calling setText and then adjustSize on each. The two calls belong together, because a QLabel outside a layout does not resize itself when its text changes. The code states this only in a comment above the four calls, so anyone who adds a label or changes a text has to remember the second call. The comment explains the resize by saying that AddLabel was given only a position, which describes how the labels were made rather than what every text change needs.

I put the pair into a small function, SetFittedText, in the unnamed namespace next to WelcomeText, and move the explanation there. FormCreate then only says which label gets which text. Another way is to pass the final texts to AddLabel when the labels are made, since that factory already sizes a label to its text. That would leave FormCreate with nothing to do, although it is declared in the class as the step that fills in the texts, so I keep its role. A new member function would need a declaration in the header for something that uses no state of the window, so a file-local function fits better.

The results stay the same. For Label1, the present code sets the string from WelcomeText() and then calls adjustSize; SetFittedText(Label1, WelcomeText()) makes the same two calls in the same order. For Label2, the literal contains one newline, so the label is sized for two lines of text both before and after. Label1 is still handled before Label2, and both strings keep their exact characters.

The function takes a plain QLabel pointer and does not check it, just as the present calls dereference Label1 and Label2 directly. No caller has to change, because FormCreate keeps its signature. A useful test would open the window and check that each label has its expected text and that its size equals its sizeHint(), which pins down the pairing rather than the helper.

@@ -49,6 +49,13 @@
       .join(QLatin1Char('\n'));
 }
 
+// Gives the label its text and then the size that text needs. A label outside a layout keeps its
+// old size when its text changes, so the two steps always go together.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
 }  // namespace
 
 // The controls are made when the window first appears on the screen, after
@@ -95,11 +102,8 @@
 }
 
 void TForm2::FormCreate() {
-  // AddLabel was given only a position, so adjustSize gives each label the size its text needs.
-  Label1->setText(WelcomeText());
-  Label1->adjustSize();
-  Label2->setText(QStringLiteral("Programą parengė\nROVA 2004 autorių grupė"));
-  Label2->adjustSize();
+  SetFittedText(Label1, WelcomeText());
+  SetFittedText(Label2, QStringLiteral("Programą parengė\nROVA 2004 autorių grupė"));
 }
 
 // The main window is shrunk to zero size before the splash opens modally over it, so nothing of
